When an expected modal window never opens, the UI test failure gives only the name it waited for, though another window may be on top and gets closed. The failure should identify that window, or say none was open. Modal failures should also give the window's caption, so a blocked test can be diagnosed from its output.

When the guard in `WhenModal` runs out, it reports "no modal window ... opened" with the awaited name, and then closes `modal` if there is one. The window it closes is usually the best clue, because it is probably what kept the expected dialog from opening, yet the message does not mention it. The watchdog in `SetUp` already prints a window's class and object name for a modal window that nobody expected, but it leaves out the caption, which helps when the object name is empty.

I put the description in one helper, `DescribeWindow`, in the anonymous namespace, and use it for both failures. Copying the watchdog's stream expression into the guard would be shorter, but then the two messages could drift apart. The helper gives the class and the quoted object name exactly as the watchdog prints them today, and adds the caption only when `windowTitle()` is not empty. An untitled window therefore reads the same as before in the watchdog's failure.

Suppose a test waits for `saveDialog` while a `QMessageBox` named `notice` with the caption `Error` is on top. The guard now says "no modal window saveDialog opened". With the helper it says "no modal window saveDialog opened; on top was QMessageBox "notice" with the caption "Error"". If no modal window exists at all, the message ends in "; none was open", which tells a command that opened nothing apart from one that opened the wrong dialog. For the same box, the watchdog's text goes from ending in `QMessageBox "notice"` to also including the caption.

`modal` may be null in the guard, so the helper takes a reference and is called only on the branch where the pointer is set. The description has to be built before `modal->close()`, since closing may destroy a dialog that deletes itself, and both failures are raised ahead of that call. The poll limit, the awaited count and the closing itself stay as they are. A test could pin the wording by expecting a non-fatal failure in three cases: a captioned window on top, an untitled one, and none.

@@ -11,6 +11,16 @@
 int g_argc = 1;
 char g_arg0[] = "pairo";
 char* g_argv[] = {g_arg0, nullptr};
+
+// A window as a failure names it: its class, its object name and its caption, if any.
+std::string DescribeWindow(const QWidget& window)
+{
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.objectName().toStdString() + "\"";
+    if (!window.windowTitle().isEmpty())
+        text += " with the caption \"" + window.windowTitle().toStdString() + "\"";
+    return text;
+}
 
 } // namespace
 
@@ -52,7 +62,7 @@
             return;
         *strikes = 0;
         ADD_FAILURE() << "a modal window that the test did not expect: "
-                      << modal->metaObject()->className() << " \"" << modal->objectName().toStdString() << "\"";
+                      << DescribeWindow(*modal);
         modal->close();
     });
     m_pWatchdog->start(50);
@@ -159,7 +169,9 @@
         if (++*polls > 500) {
             t->stop();
             --*awaited;
-            ADD_FAILURE() << "no modal window " << name.toStdString() << " opened";
+            ADD_FAILURE() << "no modal window " << name.toStdString() << " opened; "
+                          << (modal != nullptr ? "on top was " + DescribeWindow(*modal)
+                                               : std::string("none was open"));
             if (modal != nullptr)
                 modal->close();
         }
